Working out where the toolbar comes up, and building the registry key path for window positions, both do more work than their answers need. For a toolbar that is still reachable, ReachableToolbarPos measures its distance to every monitor it tries before the one that shows it, then throws those distances away. WindowPosKeyPathFor lets its string grow piece by piece, so a long root can cost several allocations. Please make the reachable case free of distance work and have the path's own buffer allocated at most once. Positions and key paths must come out exactly as they do today.

ReachableToolbarPos answers two questions in one loop. The first is whether some work area shows enough of the toolbar, in which case pos is returned unchanged. The second is which work area lies nearest, which matters only when the first answer is no for every monitor. Because both share the loop, each monitor that does not show the toolbar has its gaps computed, converted to double, squared and compared, even if the next monitor ends the search.

The reachable case is the one worth making cheap. The toolbar normally sits where the user put it, and it is out of reach only after a monitor has gone or when it lies between monitors of different sizes. The main window passes its current Left(), Top(), Width() and Height(), probably whenever the monitor layout may have changed, so most calls should end with pos unchanged. The cost per call is small, and I claim no measured figure, but the work is pure waste and easy to remove.

I separate the two questions into two passes. The first pass tests only how much of the toolbar each work area shows, and returns pos at the first monitor that shows enough. The second pass measures distances and runs only when no monitor qualified. This cannot change the result. Today any monitor that passes the test returns pos, whatever nearest holds at that point, so the distances recorded earlier never influence a reachable toolbar.

The alternative is to keep a single loop and remember the overlaps for later, but that needs storage per monitor or a more tangled loop. The price of two passes is that a stranded toolbar has its monitors visited twice. I accept that, because the list is short and the stranded case is the exception. The second pass can also stop early. Gap yields 0 on an axis where the ranges overlap or touch, so once nearestGap is 0 no later monitor can be nearer. The comparison is a strict less-than, so today too the first monitor at distance 0 is kept.

The overlap test itself can shrink. At present shownW and shownH are both computed before either is checked, and each is compared with its needed extent and again with 0. If I clamp needW and needH to at least 1, one comparison per axis covers both conditions, since the values are integers. A toolbar of zero width has right equal to left, so its overlap is at most 0 and never reaches 1, which matches the present rejection by shownW > 0. Putting the overlap in a small helper called Shown lets the && skip the vertical calculation whenever the horizontal one already fails.

Take a toolbar of 385 by 66 at (2000, 100), with work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. Today the first monitor gives shownW = 1920 - 2000 = -80, and the loop then computes dx = 80 and dy = 0, and records 6400 as nearestGap. The second monitor shows all 385 by 66 pixels, so (2000, 100) is returned and the 6400 is discarded. In the new version the first monitor fails at -80 >= 24 without a look at its height, the second passes, and the same point comes back with no floating-point arithmetic.

If the second monitor is unplugged, the same toolbar is stranded. The first pass finds nothing, and the second computes the same squared gap of 6400 for the only work area and picks it. Placing 385 pixels fully inside a width of 1920 puts the left edge at 1535, while the top stays at 100, so the answer is (1535, 100) both before and after. At (1910, 100) only 10 pixels show, fewer than the 24 needed, so the toolbar is still moved, but its gap is 0 and the second pass stops at that monitor.

WorkAreaOf returns a Rect by value, and after the loop it is called again to choose between workArea and bounds for the winner. Both alternatives are members of the same const MonitorDesc, so it can return a const reference. The second pass then keeps a pointer to the chosen rectangle, and the final placement reads it directly. The reference is safe because it points into screen.monitors, which the caller keeps alive for the whole call and which nothing here modifies. With no monitors, neither pass runs its body, nearest remains null and pos is returned as before.

In WindowPosKeyPathFor, the string starts as a copy of root and is then extended three times. A copy has little or no spare capacity once it is beyond the small-string buffer, so a long root can force a reallocation and another copy of the text. The final length is bounded before anything is written: "\v" takes 2 characters, "\Inst" takes 5, and a 32-bit number takes at most 11 including a minus sign. Reserving root.size() + majorVersion.size() + 18 up front covers every possible instance number.

I keep the call to NumberedName rather than formatting the number directly into the path. It is the common rule for names that end in the instance number, and its temporary is short, usually within the small-string buffer. For "Root", "12" and 37 the reservation is 24 characters, and the result is still the 15 characters of "Root\v12\Inst37". An empty majorVersion still returns an empty string before anything is reserved.

The existing expectations for key paths and toolbar positions should hold without modification, which is the main safeguard here. If I extend the tests, I would pin a reachable toolbar on the second monitor in the list, a toolbar with zero width or height, and a toolbar that overlaps two work areas by too little on each, where the first must win. The 64-bit arithmetic stays in both passes, so extreme stored positions remain protected from wrapping.

@@ -9,7 +9,11 @@
 std::string WindowPosKeyPathFor(std::string_view root, std::string_view majorVersion,
                                 std::int32_t instance) {
   if (majorVersion.empty()) return {};
-  std::string path(root);
+  // "\v", "\Inst" and the longest instance number: the path is allocated at most once.
+  constexpr size_t kFixedParts = 2 + 5 + 11;
+  std::string path;
+  path.reserve(root.size() + majorVersion.size() + kFixedParts);
+  path += root;
   path += "\\v";
   path += majorVersion;
   path += NumberedName("\\Inst", instance);
@@ -27,10 +31,17 @@
 namespace {
 
 // The monitor's work area; its bounds where the platform gave no work area.
-gui::Rect WorkAreaOf(const gui::MonitorDesc& m) {
+// Refers into m, so it lasts as long as m does.
+const gui::Rect& WorkAreaOf(const gui::MonitorDesc& m) {
   return m.workArea.Width() > 0 && m.workArea.Height() > 0 ? m.workArea : m.bounds;
 }
 
+// How much of [from, to) lies in [lo, hi); 0 or less when they share nothing.
+std::int64_t Shown(std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to) {
+  return std::min(to, hi) - std::max(from, lo);
+}
+
+// How far [from, to) lies from [lo, hi); 0 when they touch or overlap.
 std::int64_t Gap(std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to) {
   if (to <= lo) return lo - to;
   if (from >= hi) return from - hi;
@@ -48,29 +59,37 @@
   // 64 bits: a stored place may be anything, and place + size must not wrap.
   const std::int64_t left = pos.x, top = pos.y;
   const std::int64_t right = left + std::max(size.x, 0), bottom = top + std::max(size.y, 0);
-  const std::int64_t needW = std::min<std::int64_t>(kReachableWidth, right - left);
-  const std::int64_t needH = std::min<std::int64_t>(kReachableHeight, bottom - top);
-  const gui::MonitorDesc* nearest = nullptr;
+  // At least one pixel each way: an empty toolbar is shown nowhere.
+  const std::int64_t needW = std::clamp<std::int64_t>(right - left, 1, kReachableWidth);
+  const std::int64_t needH = std::clamp<std::int64_t>(bottom - top, 1, kReachableHeight);
+
+  // The usual case is a toolbar within reach: settled first, without measuring distances.
+  for (const gui::MonitorDesc& m : screen.monitors) {
+    const gui::Rect& area = WorkAreaOf(m);
+    if (Shown(area.Left, area.Right, left, right) >= needW &&
+        Shown(area.Top, area.Bottom, top, bottom) >= needH) {
+      return pos;
+    }
+  }
+
+  // Out of reach everywhere: the first of the nearest work areas takes it.
+  const gui::Rect* nearest = nullptr;
   double nearestGap = 0;
   for (const gui::MonitorDesc& m : screen.monitors) {
-    const gui::Rect area = WorkAreaOf(m);
-    const std::int64_t shownW =
-        std::min<std::int64_t>(right, area.Right) - std::max<std::int64_t>(left, area.Left);
-    const std::int64_t shownH =
-        std::min<std::int64_t>(bottom, area.Bottom) - std::max<std::int64_t>(top, area.Top);
-    if (shownW >= needW && shownH >= needH && shownW > 0 && shownH > 0) return pos;
+    const gui::Rect& area = WorkAreaOf(m);
     // Squared gaps of far-off places exceed 64 bits: compared as doubles.
     const double dx = static_cast<double>(Gap(area.Left, area.Right, left, right));
     const double dy = static_cast<double>(Gap(area.Top, area.Bottom, top, bottom));
-    if (!nearest || dx * dx + dy * dy < nearestGap) {
-      nearest = &m;
-      nearestGap = dx * dx + dy * dy;
+    const double gap = dx * dx + dy * dy;
+    if (!nearest || gap < nearestGap) {
+      nearest = &area;
+      nearestGap = gap;
     }
+    if (nearestGap <= 0) break;  // no other can be nearer
   }
   if (!nearest) return pos;
-  const gui::Rect area = WorkAreaOf(*nearest);
-  return {static_cast<std::int32_t>(FitInto(left, right - left, area.Left, area.Right)),
-          static_cast<std::int32_t>(FitInto(top, bottom - top, area.Top, area.Bottom))};
+  return {static_cast<std::int32_t>(FitInto(left, right - left, nearest->Left, nearest->Right)),
+          static_cast<std::int32_t>(FitInto(top, bottom - top, nearest->Top, nearest->Bottom))};
 }
 
 FrameBounds ClampWindowRect(FrameBounds r, const gui::ScreenDesc& screen) {
